A row of a cleaning list is named by the last component of its path alone. One scan can cover several folders, so two rows can carry the same name: `a.txt` in the trash of the home folder and `a.txt` in the trash of another volume, for instance. A person then has to tick one of them without knowing which it is. Rows of one scan whose names are the same should also show enough of their folder to tell their paths apart. A row whose name is unique in its scan should keep its plain name.

`infoOf` builds what the list shows of a scanned row. It passes `lastPathComponent(row.path)` as the name, next to the full path, the formatted size and the byte count. `tellEnd` calls it once per row, so each name is chosen without looking at any other row. Nothing in that loop can notice that two rows end in the same component.

That matters because a scan is begun with a list of folders, and `CategoryListing` keeps the rows of all of them in one vector. The trash category is the clearest case, since `getFolderPath` gives one folder for the home volume and more for other local volumes. Caches probably have the same problem, because different programs tend to keep a subfolder of the same name. The paths differ, but the name does not say so, and this is a list from which things are deleted.

Take the rows `/home/u/.local/share/Trash/files/a.txt` and `/media/disk/.Trash-1000/files/a.txt`. Today both infos get the name `a.txt`, and at most the size helps to tell them apart. I want `a.txt (Trash/files)` and `a.txt (.Trash-1000/files)`. A third row `/home/u/.local/share/Trash/files/b.txt` is named `b.txt` today and should still be named `b.txt`.

The example also shows why adding only the parent folder is not enough. Both parents are called `files`, so the names would become `a.txt (files)` twice. The shown part of the folder has to grow until it differs. I do this in rounds: every row starts with its last component, the rows whose tails occur more than once are lengthened by one component, and only those go into the next round.

For the two trash rows, the first round counts `a.txt` twice and the second counts `files/a.txt` twice. The third finds `Trash/files/a.txt` and `.Trash-1000/files/a.txt` once each and stops. A row that drops out early can not clash with a longer tail later, because its shorter tail was already unique among all rows that shared the tail before it. So it is safe to count only the rows that are still alike.

A shorter label would show only the component in which the paths differ, `Trash` against `.Trash-1000`. That fails as soon as rows part at different depths: `x/c/a` and `x/a` could both be labelled with `x`. Showing the contiguous part of the folder directly above the entry avoids this. I also considered showing the full path in every row, but that makes all names long for the sake of a few.

I put the name first and the folder in parentheses behind it, instead of showing the tail as a path. A list sorted by name then keeps such rows next to each other, and a person still finds the entry by its first letters. The path field of the info stays the exact path of the row. That is important, because `leaveOut` finds its row by `path`.

The work belongs on the thread that calls `tellEnd`, normally the listener. The comment there already says that 20,000 rows would hold the main thread up, and a pass over all names is more work of the same sort. The first round looks up every last component twice, and later rounds touch only the rows that still clash. `std::string_view` keys avoid copying the paths, and the helper that holds these views ends before the listing is moved to the controller.

The names have to be ready before `groupOfRows` is called, because it receives the same infos and probably takes the leaf names from them. Since `m_rows` is filled completely before `m_group` is made, the list and the tree start from the same names. No separate step for the tree is needed.

Two rows with exactly the same path can not be told apart by any part of it. Their tails grow until they cover the whole path, and then the loop has to let them go, or it would never end. They end up with the same label, which names the full folder. Each lengthening moves the start of the tail strictly towards 0, so the loop terminates for any path. An entry directly in the root directory has an empty string before its slash, so I show `/` for it and avoid empty parentheses.

Rows can also leave the list later, through `dropRows`. If `a.txt (Trash/files)` loses its counterpart, its plain name would be unique again. I keep the longer name on purpose: it is still correct, and a name that changes while somebody is reading the list is worse than one that is longer than necessary. The next scan names the rows anew. I note this beside the compaction, since somebody could otherwise take it for an oversight.

What a caller notices is limited to the name of rows that clash within one scan. Each controller has its own scan, so equal names in two different categories stay as they are; there the category already separates them. Code that treats the name as a file name would now be wrong for clashing rows. I expect that such code uses the path, but the clean's own handling of a row that shrinks still has to be checked for how it carries the name over.

A test should scan two folders that both hold an entry of the same name and a third entry with a name of its own. It should check that the first two names differ and carry their folders, and that the third is plain. A second case needs equal parent names, as in the trash example, to pin down that the folder part grows beyond one component. A third should call `leaveOut` with the path of one of the pair and check that the other keeps its label. An empty folder is worth a line as well: the loop then never runs, and the list stays empty.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -28,10 +33,13 @@
 constexpr std::chrono::milliseconds foundInterval{50};
 
 // Builds a row's info from the scanned row: an icon request by path, the last path component as
-// name, the formatted size and the raw byte count.
-std::shared_ptr<CleanFileInfo> infoOf(const CleanRow& row) {
+// name, the formatted size and the raw byte count. A `folder` that is not empty stands behind the
+// name, as in "a.txt (Trash/files)".
+std::shared_ptr<CleanFileInfo> infoOf(const CleanRow& row, std::string_view folder) {
+    std::string name(lastPathComponent(row.path));
+    if (!folder.empty()) name = fmt::format("{} ({})", name, folder);
     return std::make_shared<CleanFileInfo>(IconRequest{IconRequest::Path, row.path},
-                                           std::string(lastPathComponent(row.path)), row.path,
+                                           std::move(name), row.path,
                                            UtilityFunction::convertVolSpace(row.bytes), row.bytes);
 }
 
@@ -57,6 +65,80 @@
     return left;
 }
 
+// Tells rows of one scan apart whose paths end in the same name: for each it finds how much of the
+// folder has to be shown with the name. Holds views of the paths, so the rows must outlive it
+// unchanged.
+class ShownNames final {
+public:
+    explicit ShownNames(const std::vector<CleanRow>& rows) {
+        m_tails.reserve(rows.size());
+        for (const CleanRow& row : rows) m_tails.emplace_back(row.path);
+        tellApart();
+    }
+
+    // What is shown of the folder of the row at this place; empty where its name is the only one.
+    [[nodiscard]] std::string_view folderOf(std::size_t place) const {
+        return m_tails[place].folder();
+    }
+
+private:
+    // The end of a path, which always begins with a whole component.
+    struct Tail {
+        explicit Tail(std::string_view whole)
+            : path(whole), name(whole.rfind('/') + 1), start(name) {}
+
+        [[nodiscard]] std::string_view text() const { return path.substr(start); }
+        [[nodiscard]] bool isWhole() const { return start == 0; }
+        // Without the slash before the name, except for the root itself.
+        [[nodiscard]] std::string_view folder() const {
+            if (start == name) return {};
+            return path.substr(start, std::max<std::size_t>(name - 1, 1) - start);
+        }
+        // Takes in one more component. Before the first one only the leading slash is left.
+        void lengthen() {
+            const std::size_t slash =
+                start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+            start = slash == std::string_view::npos ? 0 : slash + 1;
+        }
+
+        std::string_view path;
+        std::size_t name;   // where the last component begins; 0 where there is no slash
+        std::size_t start;  // where the tail begins
+    };
+
+    // In rounds, each with only the rows that the last one left alike. For .../Trash/files/a.txt
+    // and .../.Trash-1000/files/a.txt the tails "a.txt" and "files/a.txt" are met twice, and the
+    // third round ends it.
+    void tellApart() {
+        std::vector<std::size_t> alike(m_tails.size());
+        std::iota(alike.begin(), alike.end(), std::size_t{0});
+        std::unordered_map<std::string_view, std::size_t> met;
+        while (!alike.empty()) {
+            met.clear();
+            for (const std::size_t place : alike) ++met[m_tails[place].text()];
+            // Nothing more can be shown of a whole path, which is alike only where a path is there
+            // twice.
+            std::erase_if(alike, [&](std::size_t place) {
+                const Tail& tail = m_tails[place];
+                return tail.isWhole() || met.find(tail.text())->second == 1;
+            });
+            for (const std::size_t place : alike) m_tails[place].lengthen();
+        }
+    }
+
+    std::vector<Tail> m_tails;  // in the order of the rows
+};
+
+// The infos of all rows of a scan, in their order.
+ScanViewController::Rows infosOf(const std::vector<CleanRow>& rows) {
+    const ShownNames names(rows);
+    ScanViewController::Rows infos;
+    infos.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        infos.push_back(infoOf(rows[i], names.folderOf(i)));
+    return infos;
+}
+
 }  // namespace
 
 /// One scan, and the thread that listens to it. Its owner lets go of it; what comes later is lost.
@@ -103,15 +185,15 @@
         tellEnd();
     }
 
-    // Rows and tree are put together here, since 20,000 of them would hold the main thread up.
+    // Rows, their names and the tree are put together here, since 20,000 of them would hold the
+    // main thread up.
     void tellEnd() {
         // A zero wait checks whether the errand truly ended; a silent one yields an empty listing
         // with one closed entry.
         if (m_errand.wait(std::chrono::milliseconds(0)) == ScanErrand::State::Ended)
             m_listing = m_errand.take();
         else m_listing.closed.push_back({{}, "no answer for 5 seconds"});
-        m_rows.reserve(m_listing.rows.size());
-        for (const CleanRow& row : m_listing.rows) m_rows.push_back(infoOf(row));
+        m_rows = infosOf(m_listing.rows);
         // Infos and tree are built here, on the listener thread, before anything is posted.
         m_group = groupOfRows(m_rows, m_listing.rows);
         m_queue.async([self = shared_from_this()] {
@@ -128,7 +210,7 @@
     MainQueue& m_queue;
     ScanErrand m_errand;        // listen()'s
     CategoryListing m_listing;  // up to the end listen()'s, then the main thread's
-    Rows m_rows;
+    Rows m_rows;  // of m_listing.rows, with names that tell them apart
     std::shared_ptr<TreeNode> m_group;
 };
 
@@ -302,7 +384,9 @@
 ScanViewController::Left ScanViewController::dropRows(const std::vector<bool>& isLeaving) {
     // The tree describes the old rows, so it is dropped before any row leaves.
     endAside(std::exchange(m_group, nullptr));
-    // Both lists are compacted with the same flags, keeping them aligned index by index.
+    // Both lists are compacted with the same flags, keeping them aligned index by index. A row that
+    // stays keeps its name, with the folder in it even where its namesake has left: names change
+    // with a new scan, not under whoever reads the list.
     Left left{takeOut(*scanFiles, isLeaving), takeOut(m_listing.rows, isLeaving)};
     recount();
     return left;
